In the COM engine, one network whose serial-port control throws takes the networks after it down too. If a control is not loaded when the heartbeats go out, the later networks get no heartbeat. If a control cannot be loaded, refuses its settings or disappears during the greeting, the later ports are not opened. A single bad binding can therefore leave working lights dark. Such a failure should cost its own network only, and the others should still be opened, greeted and kept alive. The caller must still receive the control's error, the first one if several networks fail.

Both walks over the networks share one weakness: a throw from any control leaves the loop. In `SendComHeartbeats` the expression `host.oSerialCOM()(k)` throws error 340 when element `k` is not loaded, and the loop has no handler. In `OpenComPorts` the same kind of throw can come from `controls.Load(k)`, from `SetSettings` and from each `controls(k)` in the greeting. The comment in the greeting loop already says that a control may go while the pump runs, yet reaching it afresh then throws and ends the walk for the networks that follow.

Take networks 1, 2 and 3 bound to controls 1, 2 and 3, with control 2 unloaded. Today `SendComHeartbeats` writes to control 1, throws at control 2 and never reaches control 3. Under the new lines control 1 gets its heartbeat, the 340 from control 2 is kept, control 3 gets its heartbeat, and the 340 is thrown after the loop. The caller sees the same error as before, only later.

It is worse when the missing control belongs to the first bound network. `WriteHeartbeat` is what moves the due time on, and the throw happens before it is entered, so no network gets a heartbeat and the due time stays where it is. The playback loop asks `HeartbeatDue` and then sends, so it probably repeats the same failing attempt on every pass. With the walk going on, the next network that has a control is written to and the shared due time advances. If no bound network has a loaded control, the due time still does not move, as today, and I leave that alone: there is nothing to keep alive, and a control that comes back is then served at once.

For the opening walk, suppose network 1 is bound to index 40 and network 2 to index 2. `Load` accepts indexes 0 to 32, so it throws error 9 for 40. Today the walk ends there and network 2's port is not opened. With the change, network 1 is given up at `Load`, network 2 is configured, opened, greeted seven times and sent its heartbeat if its device is present, and error 9 leaves the function at the end.

I considered testing `PortExists` and silently passing over a missing control, as `ClosePort` does. That would keep the walk alive, but it would hide a broken binding from callers that report it today: the playback loop wraps both walks in a guard that notes what failed. It would also do nothing for `Load` or `SetSettings`, whose failures are not about existence. Keeping the first error and throwing it after the walk covers all these cases and preserves the declared behaviour that opening throws what a control throws. If several networks fail, the first error is reported, which is also the one the caller gets today.

Both walks need the same small mechanism, so I put it in a class local to this file, `NetworkFailures`, instead of writing a try block at each call. `Try` runs one step, returns false if it threw, and keeps the first exception as a `std::exception_ptr`; `RethrowFirst` throws it if there is one. Because the exception itself is kept, its number, source and description reach the caller unchanged. It catches `velkin::VelkinError` and nothing wider, so something like `std::bad_alloc` still leaves at once instead of being treated as one network's trouble.

I wrap the individual control calls and not the whole loop body, mainly because of `host.DoEvents()`. The pump runs arbitrary window code, and an exception from there does not belong to the network being greeted. Leaving that call outside `Try` means it still propagates immediately, as it does now. The same goes for `go_on`. Narrow wrapping also leaves the `continue` statements for a kept port and an absent device as they are.

When a control disappears between two greeting rounds, that network's greeting stops there and its heartbeat is skipped, since there is nothing left to write to. I do not load a replacement: a fresh control would have neither the COM port number nor an open port, so the writes would be dropped anyway. A network that fails at `SetSettings` has had its port closed just before if it was open, and it stays closed, exactly as it does today.

The early return needs care. When `go_on` says no, the walk must still end at once with later networks untouched. However, an earlier network may have failed already, and a bare `return` would swallow that error, whereas today the caller would have received it. So the kept error is thrown there as well before returning. With no failure, that path returns normally, as before. The comment above `OpenComPorts` has to state these rules, because the walk no longer stops at the first throw.

Tests should bind three networks, unload the middle control and check that `SendHeartbeats` throws 340 while the first and third ports each receive one heartbeat, and that `HeartbeatDue` is false afterwards. A second case should bind the first network to an index that cannot be loaded and check that the second port still gets seven greetings and a heartbeat before error 9 arrives. Two more are worth having: a pump that unloads the control being greeted, and a `go_on` that ends the walk after an earlier failure, where the error must still come out and the remaining ports must stay closed.

@@ -2,9 +2,42 @@
 
 #include "vavoviruv/playback/playback_engine.h"
 
+#include <exception>
+
+#include "platform/base/velkin_error.h"
+
 namespace modPlayback {
 
 using velkin::transport::MMComm;
+
+namespace {
+
+// Lets a walk over the networks go on past one whose control throws. The first error is kept as it
+// was thrown, for the caller to get once the walk is over.
+class NetworkFailures {
+ public:
+  // False when the step threw a VelkinError; anything else it throws passes through.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const velkin::VelkinError&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Nothing when no step failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void PlaybackEngine::OpenOutputPorts(PlaybackHost& host, bool KeepPorts) {
   if (!host.Playback().UseD2XXEngine) OpenComPorts(host, KeepPorts);
@@ -13,15 +46,18 @@
 // Walks the networks from 1 up and skips those without a control index. Each remaining port is
 // configured, opened, greeted seven times and sent a heartbeat. When go_on returns false the whole
 // walk ends at once, leaving the current port open without its heartbeat and later networks
-// untouched.
+// untouched. A network whose control throws is given up and the later ones still get their turn; the
+// first such error is thrown when the walk ends, also when go_on ended it. What the pump throws
+// leaves at once.
 void PlaybackEngine::OpenComPorts(PlaybackHost& host, bool KeepPorts,
                                   const std::function<bool()>& go_on) {
+  NetworkFailures failures;
   auto& controls = host.oSerialCOM();
   for (int32_t n = 1; n <= modCOMPorts::ComPorts::kLastNetwork; ++n) {
     const int32_t k = ports_.NetworkPortIndex(n);
     if (k <= 0) continue;
     // Must come before IsPortOpen, which reaches the control without checking that it is loaded.
-    if (!PortExists(host, k)) controls.Load(k);
+    if (!PortExists(host, k) && !failures.Try([&] { controls.Load(k); })) continue;
     if (IsPortOpen(host, k)) {
       // A port kept open is not configured or greeted again.
       if (KeepPorts) continue;
@@ -30,21 +66,29 @@
     MMComm& control = controls(k);
     // The rate is looked up by COM port number, not by network; 19200 gives "19200,N,8,1", meaning
     // no parity, 8 data bits and 1 stop bit.
-    control.SetSettings(std::to_string(ports_.CommPortSpeed(control.CommPort())) + ",N,8,1");
+    const std::string rate = std::to_string(ports_.CommPortSpeed(control.CommPort()));
+    if (!failures.Try([&] { control.SetSettings(rate + ",N,8,1"); })) continue;
     // A port whose device is absent is passed over, so one missing adapter does not stop the
     // remaining networks from opening.
     if (!modSerEnum::IsComPortPresent(static_cast<int16_t>(control.CommPort()))) continue;
     control.SetPortOpen(true);
     auto& greeting = buffers_.Net.Entry(n);
     greeting.assign(std::begin(kLightsGreeting), std::end(kLightsGreeting));
+    bool reached = true;
     for (int i = 0; i < 7; ++i) {
-      // The control may go while the pump runs (a window reload); reach it afresh each time.
-      controls(k).SetOutput(buffers_.Net.Bytes(n));
+      // The control may go while the pump runs (a window reload); reach it afresh each time. Once
+      // it is gone, this network's greeting is over.
+      reached = failures.Try([&] { controls(k).SetOutput(buffers_.Net.Bytes(n)); });
+      if (!reached) break;
       host.DoEvents();
-      if (go_on && !go_on()) return;
+      if (go_on && !go_on()) {
+        failures.RethrowFirst();
+        return;
+      }
     }
-    WriteHeartbeat(controls(k));
+    if (reached) failures.Try([&] { WriteHeartbeat(controls(k)); });
   }
+  failures.RethrowFirst();
 }
 
 void PlaybackEngine::SendHeartbeat(PlaybackHost& host, MMComm& control) {
@@ -63,11 +107,15 @@
   if (!host.Playback().UseD2XXEngine) SendComHeartbeats(host);
 }
 
+// A control that is not loaded costs its own network the heartbeat, not the later ones; its error is
+// thrown after the walk.
 void PlaybackEngine::SendComHeartbeats(PlaybackHost& host) {
+  NetworkFailures failures;
   for (int32_t n = 1; n <= modCOMPorts::ComPorts::kLastNetwork; ++n) {
     const int32_t k = ports_.NetworkPortIndex(n);
-    if (k > 0) WriteHeartbeat(host.oSerialCOM()(k));
+    if (k > 0) failures.Try([&] { WriteHeartbeat(host.oSerialCOM()(k)); });
   }
+  failures.RethrowFirst();
 }
 
 bool PlaybackEngine::HeartbeatDue() const { return NowNs() > next_heartbeat_ns_; }
